The patch stream tests can pass while the mirror is wrong. The tree comparison skips the root element's serial and state, and it does not notice when two elements with identical markup stand in swapped places. A change that is undone before the comparison also leaves no trace if the mirror ignored both halves. Please make the comparison cover the root and each element's position, and check the mirror between changes that undo each other. Also check that changing a detached element sends nothing, and that apply_patch refuses an unknown node for the other kinds a renderer draws.

The comparison in expect_same_tree has two stages. It first asserts that the markup of both roots is equal, and then it walks the source with select_elements and looks up each element in the mirror by serial. For each element that it finds, it compares state, outer markup and the width style. That is a sound base, but a mirror can be wrong in several ways and still satisfy it.

The first gap is the root. select_elements excludes the element it starts from, so the walk begins with the root's children. The root's markup is covered by the ASSERT_EQ, but its serial and its state are not compared. A wrong root serial would matter, because later patches name nodes by serial and a change to the root would then miss its target.

Take the document `<div id=fresh>new document</div>`, whose root is the div and whose only content is text. With the present lines, the markup assertion runs and the walk then calls its callback zero times, so no serial is compared at all. With the new lines, the same per-element check runs once for the div. A mirror that numbered it differently fails at the lookup.

The second gap is position. The present comment says that an element must exist under the same serial, not just at the same place, but the code does not check that the place is right. When two elements differ in markup, the root markup comparison catches a wrong order. When they are identical, it cannot.

Suppose a list holds two `<li>one</li>` items with serials 10 and 12, and a sort swaps them. The source order is now 12, 10. A mirror that ignored the reorder still has 10, 12. Both markups are equal, both lookups succeed and both states are zero, so the present comparison passes. With index_of compared as well, the element with serial 12 has index 0 in the source and 1 in the mirror, and the check fails.

Index alone would not be enough, since an element could sit at the same index under a different parent with equal markup. I therefore also compare the serial of the parent. For the root, parent returns nullptr on both sides and serial_of gives 0 for nullptr, so the same check serves the root without a special case.

To cover the root I name the existing lambda and call it once on source.root() before passing it to select_elements. The alternative is a second block of expectations for the root alone, but that would be a copy that could drift from the first. The lambda still returns false so that the walk goes on, and the direct call simply ignores that result.

The third gap is about time. A comparison sees only the trees as they stand when it runs. If a state bit is set and then cleared, or a style is given and then removed, a mirror that ignored both patches but returned true from apply_patch ends up identical to the source. The failure tally does not help there, because it counts only patches that were refused.

I want a separate test for this instead of more checkpoints scattered through the long scenario, because each pair is easier to read when its two halves stand together. The pairs are an attribute, the checked state, the width style, the text, the order of two identical items, and a pop-up. After each half, the test requires zero failures and an equal tree. A SCOPED_TRACE names the step, so a mismatch points at the change that caused it.

Comparing between the halves would prove little if the source itself had not changed, since two untouched trees are also equal. For that reason, each first half except that of the text is followed by a check on the source, for example that the checked bit is set or that the first item now has index 1. The sort comparator orders by identity with the first item, because the texts are equal and cannot decide the order. Reversing its sign restores the original order.

The pop-up pair deserves a word. The comparison runs while the menu is open, so the popup bit has to be present in the mirror too. The patch header promises that a renderer can mirror the tree exactly and that observers are called synchronously after each change, so an equal tree as soon as show_popup returns is a fair expectation. I do not check scroll positions, since the tree comparison does not read them.

The detached row has a similar weakness. The comment there says only that its attribute must not make the mirror fail, which is an indirect way of saying that no patch should be sent. The observer already counts patches, so I take the count just before set_attribute on the detached row and require the same count just after. This states the rule directly, and it does not depend on how apply_patch treats a serial that is gone.

The remaining concern is the refusal itself, because zero failures means something only if apply_patch really reports unknown nodes. The header promises false for a patch that names nodes the mirror does not have. I send eleven more kinds to serial 12345 in a mirror whose root has serial 100, and the kind is printed when one is wrongly accepted. Name and value are filled in, so that set_attribute and set_style are not refused for an empty field. The rows kind stays out, because it concerns long lists and this mirror has none.

After those refusals, the mirror's markup must be what it was before them. One set_attribute patch of the same form is then aimed at serial 100, and it must be accepted and readable from the root. That contrast shows that the unknown serial is what causes that kind to be refused, not the shape of the patch. The expectations follow from the declared behaviour of the layout headers, so they should all hold for the program as it stands. The opening comment also needs to mention positions, the root and the additional test, and it should no longer call the mirror that receives hand-made patches empty.

@@ -2,10 +2,11 @@
  * Checks that the patches a document sends to its observer are enough to rebuild the same tree in
  * another document. mirror_observer applies each patch to its own document as it arrives, and
  * records how many patches came, their kinds and how many failed. expect_same_tree then compares
- * the two trees by markup, then element by element through serials, states and width styles. The
- * observer is set before load_html, so the first load reaches the mirror as well. Two further
- * tests read insert patches back after the source has changed, and feed hand-made patches to an
- * empty mirror to see which ones apply_patch refuses.
+ * the two trees by markup, then element by element, the root included, through serials, positions,
+ * states and width styles. The observer is set before load_html, so the first load reaches the
+ * mirror as well. One more test compares the trees between changes that undo each other. Two
+ * further tests read insert patches back after the source has changed, and feed hand-made patches
+ * to a mirror to see which ones apply_patch refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     // ASSERT stops the helper here, so a whole-markup mismatch is not reported again for every
     // element below.
     ASSERT_EQ(get_html(source.root(), true), get_html(mirror.root(), true));
-    select_elements(source.root(), "*", [&](handle e) {
+    const auto expect_same_element = [&](handle e) {
         // Serials link the two trees: each source element must exist in the mirror under the same
         // serial, not just at the same place.
         handle copy = mirror.element_by_serial(serial_of(e));
@@ -50,10 +51,17 @@
             EXPECT_EQ(get_state(copy), get_state(e)) << *get_html(e, true);
             EXPECT_EQ(get_html(copy, true), get_html(e, true));
             EXPECT_EQ(get_style_attribute(copy, "width"), get_style_attribute(e, "width"));
+            // Elements with equal markup can trade places without a trace in the markup, so the
+            // position is compared too. The root has no parent, which reads as serial 0.
+            EXPECT_EQ(serial_of(parent(copy)), serial_of(parent(e))) << *get_html(e, true);
+            EXPECT_EQ(index_of(copy), index_of(e)) << *get_html(e, true);
         }
         // False keeps select_elements walking, so every element of the source gets checked.
         return false;
-    });
+    };
+    // select_elements leaves out the element it starts from, so the root is checked by itself.
+    expect_same_element(source.root());
+    select_elements(source.root(), "*", expect_same_element);
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
     // not make the mirror fail, and unuse comes only after the comparison.
     use(kept);
     detach_element(kept);
+    const int count_when_detached = observer.count;
     set_attribute(kept, "ignored", u"detached changes are not mirrored");
+    // Nothing is sent at all, whatever the mirror would make of it.
+    EXPECT_EQ(observer.count, count_when_detached);
     // The comparator compares b against a, so the children from position 1 to 40 end up in
     // descending text order, which the mirror must reproduce.
     sort_elements(tags, 1, 40, [](handle a, handle b) {
@@ -158,6 +169,66 @@
                   observer.kinds.end())
             << int(kind);
     }
+}
+
+// A mirror that ignores both a change and its undoing ends up right by luck, so the trees are
+// compared after each half. The checks on the source make sure that the first half did something.
+TEST(layout_patch, a_mirror_follows_changes_that_are_undone_later) {
+    mirror_observer observer;
+    document doc;
+    doc.set_observer(&observer);
+    doc.load_html(
+        "<html><body><div id=bar>Drop tags here</div>"
+        "<ul id=menu><li>one</li><li>one</li></ul></body></html>");
+    handle bar = find_first(doc.root(), "#bar");
+    handle menu = find_first(doc.root(), "#menu");
+    const auto expect_mirrored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(observer.failures, 0);
+        expect_same_tree(doc, observer.mirror);
+    };
+    expect_mirrored("loaded");
+
+    set_attribute(bar, "is_empty", u"");
+    EXPECT_TRUE(get_attribute(bar, "is_empty").has_value());
+    expect_mirrored("attribute set");
+    set_attribute(bar, "is_empty", std::nullopt);
+    expect_mirrored("attribute removed");
+
+    set_state(bar, state::checked, 0, true);
+    EXPECT_TRUE(get_state(bar) & state::checked);
+    expect_mirrored("state set");
+    set_state(bar, 0, state::checked, false);
+    expect_mirrored("state cleared");
+
+    set_style_attribute(bar, "width", u"50%");
+    EXPECT_TRUE(get_style_attribute(bar, "width").has_value());
+    expect_mirrored("style set");
+    set_style_attribute(bar, "width", std::nullopt);
+    expect_mirrored("style removed");
+
+    set_inner_text(bar, u"");
+    expect_mirrored("text emptied");
+    set_inner_text(bar, u"Drop tags here");
+    expect_mirrored("text restored");
+
+    // Both items have the same markup, so only their serials show the new order.
+    handle first = nth_child(menu, 0);
+    sort_elements(menu, 0, 2,
+                  [first](handle a, handle b) { return int(a == first) - int(b == first); });
+    EXPECT_EQ(index_of(first), 1u);
+    expect_mirrored("items swapped");
+    sort_elements(menu, 0, 2,
+                  [first](handle a, handle b) { return int(b == first) - int(a == first); });
+    EXPECT_EQ(index_of(first), 0u);
+    expect_mirrored("items swapped back");
+
+    show_popup(menu, bar, 2);
+    EXPECT_TRUE(get_state(menu) & state::popup);
+    expect_mirrored("pop-up shown");
+    hide_popup(menu);
+    EXPECT_FALSE(get_state(menu) & state::popup);
+    expect_mirrored("pop-up hidden");
 }
 
 // The inserts are read only after later changes, so read_inserted_nodes must take everything from
@@ -225,4 +296,26 @@
     // refused.
     insert.before = 555;
     EXPECT_FALSE(apply_patch(mirror, insert));
-}
+
+    // The failures a mirror_observer tallies mean something only if the other kinds are refused
+    // for an unknown node as well, and leave the tree alone.
+    const std::optional<std::string> markup = get_html(mirror.root(), true);
+    patch change;
+    change.name = "width";
+    change.value = "10px";
+    for (patch_kind kind :
+         {patch_kind::clear, patch_kind::set_attribute, patch_kind::set_state, patch_kind::set_text,
+          patch_kind::set_style, patch_kind::reorder, patch_kind::show_popup,
+          patch_kind::hide_popup, patch_kind::update, patch_kind::scroll_to_view,
+          patch_kind::set_scroll_pos}) {
+        change.kind = kind;
+        change.node = 12345;
+        EXPECT_FALSE(apply_patch(mirror, change)) << int(kind);
+    }
+    EXPECT_EQ(get_html(mirror.root(), true), markup);
+    // The same fields are taken once the node is one the mirror has.
+    change.kind = patch_kind::set_attribute;
+    change.node = 100;
+    EXPECT_TRUE(apply_patch(mirror, change));
+    EXPECT_EQ(get_attribute_utf8(mirror.root(), "width"), "10px");
+}
